Several ceremony tests cannot notice when a ranking is lost. The trophy rows go in newest year first, the star candidates highest LastStar first with names in the same order, and in the direct announcement the points leader goes in first and alone has goals and assists. A query without its sorting, or one sorting on the wrong column, would still pass. The winner texts, the star teams, the rookie draw on screen and the direct announcement should be tested so that just the year, LastStar or LastPoints gives the expected answer, including two star teams with every place filled.

The weakness is in the data these tests set up, not in what they expect. Each one claims that a ranking decides the outcome: the newest trophy year, the highest LastStar, the most points. But the rows go into the league already in that ranking. SQLite usually returns the rows of a small table in insertion order when a query has no ORDER BY, so a query that lost its sorting would very likely give the same answer, and the test would stay green.

The winner texts show this most plainly. For Calder the present rows are 2013 Lebel and then 2012 Ancien. ComposeWinnerText is documented as taking the predecessor from the second newest row of the trophy. Sorted by year from newest to oldest, the second row is Ancien. Read in insertion order, the second row is also Ancien. The "succède à" sentence therefore comes out right with or without the sort.

With 2012 Ancien inserted before 2013 Lebel, the two readings part. Sorted by descending year, the second row is still Ancien, so the expected sentence does not change. In insertion order, or sorted by ascending year, the second row is Lebel himself, and the text would treat him as his own predecessor. Oldest first is also probably how a real league collects these rows, one season after another.

Jack Adams needs different handling because the same coach holds both years. Swapping two Therrien rows would prove nothing, since either order gives the repeat. I want a third row, for 2011 with another name, placed between 2012 and 2013. An unsorted read then finds Ancien in second place and loses the repeat, while a descending sort finds Therrien in 2012 as before.

Hart gets an older row as well, inserted first, followed by 2013 and then 2012. The second inserted row is then Brodeur, the winner, whereas the second newest is still Lebel. I considered giving all three awards the plain sequence 2011, 2012, 2013, but that is a trap: the middle row is the second one in either direction, so neither an unsorted nor an ascending read would be caught. The two-row Calder case is the one that catches an ascending sort.

The star team test has the same fault twice over. C1 with 90 goes in before C2 with 80, and Def1, Def2 and Def3 go in with 85, 75 and 65. Insertion order, alphabetical order and LastStar order all agree. Inserting the rows lowest first within each position separates the first of these from the ranking and leaves the expected lines as they are. For defence, an unsorted read would put Def3 and Def2 in the first team, while LastStar still puts Def1 and Def2 there.

That reordering does not settle the alphabetical question, because C1 still sorts before C2. I could swap the scores between the names, but then the expected sentences of a sound test would have to change too. I prefer to keep those sentences and give the name question a test of its own, which can also cover something the small league does not: a second team with every place filled, including a goalie.

In that new test, three players compete for each single place and five for the defence places. The suffix letters follow insertion order, so row order and name order are the same sequence, and the scores fit it in neither direction. For the centres, CenA has 60, CenB 90 and CenC 75. The ranking gives CenB to the first team and CenC to the second, while ascending order would start with CenA and descending order with CenC.

The left wings and the goalies have their best player last, so a descending name order would get the first team right there. It would still get the second team wrong: LwB with 52 would come next instead of LwA with 72, and GarB with 50 instead of GarA with 66. The defenders score 58, 85, 64, 79 and 70 from DefA to DefE. The first pair is therefore DefB and DefD, and the second is DefE and DefC, in that order. The lowest player at each position appears in neither line, and comparing the whole sentence checks that without extra assertions.

The screen test for the rookie trophy inserts Morin for 2014 before Avant for 2013, which is the Calder problem again one level higher. Exchanging the two rows is enough there. The nominees already go in as Morin, Allard, Zed, which is neither alphabetical nor reversed, so I leave them alone. Run.SeasonYear is 2014 in that test, so the winner is still the row of the honoured season, whether the screen looks him up by that year or by the newest one.

The direct announcement has a second blind spot besides row order. At present only Top has LastButs and LastPasses, 50 of each, while Next and Third have points and nothing else. A ranking by goals or by assists would pick Top just as a ranking by LastPoints does. Giving Next 60 goals and 30 assists, and Third 20 goals and 60 assists, keeps their totals at 90 and 80 but makes each of them lead in one column.

With those values and Top's row in the middle, an unsorted read gives Next, a ranking by goals gives Next, a ranking by assists gives Third, and only LastPoints gives Top. Each player's goals and assists add up to his points, so the data remains plausible and a ranking that computed the sum would also be correct. Top's own numbers do not change, so whatever the announcement says about him should not change either.

No program behaviour is meant to change, and the expectations follow from the documented rules: the star lines come from LastStar, and the predecessor is the second newest row. The one assumption is that a filled place in the second team is written like one in the first, a name followed by the club in brackets, which the existing expected lines support. If one of these tests fails once the data is shuffled, the query behind it needs fixing and not the fixture.

Finally, the comment at the top of the file should state the rule, because a tidy fixture is an easy thing to reintroduce. Someone adding a trophy or a star candidate will naturally type the best one first. One sentence there, with short comments beside the shuffled rows, explains why the untidy order is deliberate and keeps a later cleanup from undoing it.

@@ -5,6 +5,9 @@
  * winner texts and star teams are first checked without a screen. The screen tests then call the
  * timer handler and the button themselves, so nothing waits for real time, and they stop Timer1
  * before counting ticks.
+ *
+ * Where a check rests on a ranking or on a year, the rows go into the league out of that order. Rows
+ * added best first would let a query pass that has lost its sorting.
  */
 #include "TestLeague.h"
 
@@ -108,12 +111,17 @@
     league.AddSkater("Lebel", "Boston", "C", {{"LastButs", 22}, {"LastPasses", 31}, {"LastMatch", 79}});
     league.AddGoalie("Brodeur", "Dallas", {{"LastV", 41}, {"LastMBA", 2.1}});
     league.Insert("tblCoach", {{"Nom", "Therrien"}, {"Equipe", "Ottawa"}});
-    // Two rows per award: 2013 is the season being honoured, 2012 the one before. Different names
+    // 2013 is the season being honoured, 2012 the one before. Different names in these two years
     // give the "succède à" sentence; the same name twice, as for Therrien, gives the repeat.
+    // The predecessor is the second newest year, so for no award does his row go in second: there
+    // stands the winner (Calder, Hart) or a holder from 2011 (Jack Adams), whom an unsorted read
+    // would name. Calder has two rows only, since with three the middle year comes second in a
+    // rising sort as well.
     for (auto [award, year, name] : std::vector<std::tuple<const char*, int, const char*>>{
-             {"Calder", 2013, "Lebel"}, {"Calder", 2012, "Ancien"},
-             {"Jack Adams", 2013, "Therrien"}, {"Jack Adams", 2012, "Therrien"},
-             {"Hart", 2013, "Brodeur"}, {"Hart", 2012, "Lebel"}})
+             {"Calder", 2012, "Ancien"}, {"Calder", 2013, "Lebel"},
+             {"Jack Adams", 2012, "Therrien"}, {"Jack Adams", 2011, "Ancien"},
+             {"Jack Adams", 2013, "Therrien"},
+             {"Hart", 2011, "Ancien"}, {"Hart", 2013, "Brodeur"}, {"Hart", 2012, "Lebel"}})
         league.Insert("tblTrophees", {{"Award", award}, {"Year", year}, {"Name1", name}});
 
     const WinnerText rookie = ComposeWinnerText(6, "Lebel", "F");
@@ -147,13 +155,14 @@
     TestLeague league;
     // The centre with 90 makes the first team and the one with 80 the second. Defence fills two
     // places per team, so 85 and 75 go first and Def3, with 65, opens the second team's pair.
+    // Within a position the lowest goes in first, so the order of the rows gives other teams.
+    league.AddSkater("C2", "Dallas", "C", {{"LastStar", 80}});
     league.AddSkater("C1", "Boston", "C", {{"LastStar", 90}});
-    league.AddSkater("C2", "Dallas", "C", {{"LastStar", 80}});
     league.AddSkater("G1", "Ottawa", "LW", {{"LastStar", 70}});
     league.AddSkater("D1", "Toronto", "RW", {{"LastStar", 60}});
+    league.AddSkater("Def3", "Chicago", "D", {{"LastStar", 65}, {"Experience", 1}});
+    league.AddSkater("Def2", "Chicago", "D", {{"LastStar", 75}});
     league.AddSkater("Def1", "Calgary", "D", {{"LastStar", 85}});
-    league.AddSkater("Def2", "Chicago", "D", {{"LastStar", 75}});
-    league.AddSkater("Def3", "Chicago", "D", {{"LastStar", 65}, {"Experience", 1}});
     league.AddGoalie("Gard1", "Boston", {{"LastStar", 50}});
     EXPECT_EQ(FirstStarLine(), ceremonyTestU("Première équipe d'étoiles : Centre : C1(Boston), Ailier gauche : G1(Ottawa), Ailier "
                                  "droit : D1(Toronto), Défenseurs : Def1(Calgary), Def2(Chicago), Gardien : "
@@ -163,6 +172,42 @@
                                   "droit : Aucun, Défenseurs : Def3(Chicago), Aucun, Gardien : Aucun."));
 }
 
+TEST(Ceremony, FullStarTeamsFollowLastStarAndNotTheNames)
+{
+    TestLeague league;
+    // Three candidates for each single place and five for defence, so both teams are full and the
+    // lowest of each position is in neither. Rows and names run the same way, A, B, C; at no
+    // position is that the ranking, read forwards or backwards.
+    struct Candidate { const char* name; const char* club; const char* position; int star; } skaters[] = {
+        {"CenA", "Boston", "C", 60},
+        {"CenB", "Dallas", "C", 90},
+        {"CenC", "Ottawa", "C", 75},
+        {"LwA", "Toronto", "LW", 72},
+        {"LwB", "Calgary", "LW", 52},
+        {"LwC", "Boston", "LW", 88},
+        {"RwA", "Chicago", "RW", 54},
+        {"RwB", "Ottawa", "RW", 86},
+        {"RwC", "Dallas", "RW", 68},
+        {"DefA", "Calgary", "D", 58},
+        {"DefB", "Chicago", "D", 85},
+        {"DefC", "Boston", "D", 64},
+        {"DefD", "Dallas", "D", 79},
+        {"DefE", "Ottawa", "D", 70},
+    };
+    for (const Candidate& s : skaters)
+        league.AddSkater(s.name, s.club, s.position, {{"LastStar", s.star}});
+    league.AddGoalie("GarA", "Calgary", {{"LastStar", 66}});
+    league.AddGoalie("GarB", "Chicago", {{"LastStar", 50}});
+    league.AddGoalie("GarC", "Toronto", {{"LastStar", 82}});
+    EXPECT_EQ(FirstStarLine(), ceremonyTestU("Première équipe d'étoiles : Centre : CenB(Dallas), Ailier gauche : LwC(Boston), "
+                                 "Ailier droit : RwB(Ottawa), Défenseurs : DefB(Chicago), DefD(Dallas), Gardien : "
+                                 "GarC(Toronto)."));
+    // The second pair is in LastStar order too: DefE with 70 before DefC with 64.
+    EXPECT_EQ(SecondStarLine(), ceremonyTestU("Deuxième équipe d'étoiles : Centre : CenC(Ottawa), Ailier gauche : LwA(Toronto), "
+                                  "Ailier droit : RwC(Dallas), Défenseurs : DefE(Ottawa), DefC(Boston), Gardien : "
+                                  "GarA(Calgary)."));
+}
+
 // The ceremony through its controls: the intro tick, the first trophy and its draw.
 TEST(CeremonyScreen, IntroTickThenRookieTrophyDrawEndsOnTheWinnersSlot)
 {
@@ -174,8 +219,10 @@
     league.AddSkater("Zed", "Ottawa", "C");
     for (const char* nom : {"Morin", "Allard", "Zed"})
         league.Insert("tblNominees", {{"Categorie", "Calder"}, {"Nom", nom}});
+    // Avant's row goes in first, so the year alone tells that Morin is the winner and Avant the
+    // one he succeeds.
+    league.Insert("tblTrophees", {{"Award", "Calder"}, {"Year", 2013}, {"Name1", "Avant"}});
     league.Insert("tblTrophees", {{"Award", "Calder"}, {"Year", 2014}, {"Name1", "Morin"}});
-    league.Insert("tblTrophees", {{"Award", "Calder"}, {"Year", 2013}, {"Name1", "Avant"}});
 
     ::Run.WaitFlag = true;
     // The screen deletes itself when it closes, so it lives on the heap, and the QPointer turns
@@ -275,9 +322,11 @@
 {
     TestLeague league;
     RecordingAudio audio;
+    // Only the points put Top first: Next has more goals, Third has more assists, and Top's row
+    // stands between theirs.
+    league.AddSkater("Next", "Dallas", "C", {{"LastPoints", 90}, {"LastButs", 60}, {"LastPasses", 30}});
     league.AddSkater("Top", "Boston", "C", {{"LastPoints", 100}, {"LastButs", 50}, {"LastPasses", 50}});
-    league.AddSkater("Next", "Dallas", "C", {{"LastPoints", 90}});
-    league.AddSkater("Third", "Ottawa", "C", {{"LastPoints", 80}});
+    league.AddSkater("Third", "Ottawa", "C", {{"LastPoints", 80}, {"LastButs", 20}, {"LastPasses", 60}});
     frmCeremonie screen;
     screen.Timer1_Timer();
     // Set after the intro tick, because that tick changes the step itself.
